The contrast test checks that the frame of a field or row stands at 7:1 or more against the window, but it never checks that the frame shows where the focus is. A frame that looks the same with and without the focus passes today, although a low-vision player then cannot tell which row the keyboard acts on.

For a plain field, a password field and a button row, the test should fail unless the frame changes clearly when the focus arrives and returns to its former colour when the focus leaves. The existing contrast checks stay as they are.

The last check of `typedTextStandsOut` asks for `reading.frameContrast >= 7`, where `frameContrast` compares the middle pixel of the widget's top edge with a pixel in the window's margin. That answers whether the frame is visible. It does not answer whether the frame tells the player anything about the focus, because the comparison is always with the window and never with the same widget in its other state.

The gap is easy to show with values. The program's colour set uses grey (150, 150, 150) for an ordinary frame, yellow (255, 255, 0) for the focused one, and black for the window. Against black, the grey stands at about 7.1:1 and the yellow at about 19.6:1, so both pass. Suppose a style mistake leaves the focused field with the grey frame. The present check still computes about 7.1 and passes, and the player has lost the one mark at the edge that says where typing goes.

Detecting this takes two readings of one widget, so the colour of the frame pixel itself has to leave `read`. Two values of `frameContrast` are not enough: each is a ratio against the surroundings, and two different hues of equal luminance would give the same ratio. `read` already has the colour in `edge`, so I keep it in `Reading` beside the ratio. No pixel is sampled twice, and the existing measurements keep their meaning.

I prefer a separate test function to more branches in `typedTextStandsOut`. That function takes a `state` string, puts the widget in that state and judges it alone. A comparison across states needs a sequence: read without the focus, move the focus in, read, move it out, read again. Squeezing that into the string-driven cases would make each of them harder to follow. The new function gets its own data table with a plain field, a password field and a button row.

Both functions need the same screen, one input above one button. Copying the `SimpleScreen` construction would leave two definitions to keep in step, so I move it into a helper, `showRows`, which takes the `TestRoot` and whether the field hides its text. The helper also calls `settle()`, exactly as the present code does straight after showing the screen. `typedTextStandsOut` therefore still gets the same title, labels, key and order of rows.

The threshold needs some care. Merely requiring two different colours would accept a change of a single shade, which is useless to the player this test speaks for. The obvious figure to borrow is 3:1, the usual minimum for user interface parts, but yellow against the grey works out at about 2.75:1, so the test would fail on the program's own colours. Changing those colours is a design decision outside this work. I ask for 2:1 between the two frames: the current pair meets it, and an unchanged frame, at exactly 1:1, fails by a wide margin.

With those colours, a working field gives grey, then yellow, then grey. The ratio between the first two readings is about 2.75, and the last reading equals the first, so the case passes. With the mistaken grey focus frame, the first two readings are equal, the ratio is 1, and the case fails with a message naming that ratio. If instead the yellow stayed behind after the focus left, the ratio check would pass and the final comparison would fail. That is why the sequence goes back to the other widget: two rows that both look focused are as misleading as none.

The focus has to be where the test believes it is, otherwise a failure would point at the colours when the real trouble is elsewhere. I start by giving the focus to the other widget, so the first reading does not depend on which row the new screen focuses by itself. After moving the focus to the widget under test, I verify `hasFocus()` before reading. This relies on the test window being active, which `TestRoot` already waits for when it builds the window.

Nothing is typed in the new cases, so the field is empty and its text figures say nothing. That does no harm, since only the frame is judged there. I do repeat the 7:1 check on the frame without the focus, since every case takes that reading anyway and it holds the password field to the same limit in that state. The password field probably shares its style with the plain field, but a separate case costs little and catches the two drifting apart.

The 7:1 checks in `typedTextStandsOut` stay untouched, and the opening comment should now also mention the focus, since it describes what the tests here measure. No program code has to change. The new function pins down three things: the frame is visible without the focus, it changes clearly with the focus, and it changes back.

@@ -1,5 +1,6 @@
 // What a low-vision player sees of the rows and fields: their pixels, read back from the
-// window after typing, against the contrast a player needs (7:1).
+// window after typing, against the contrast a player needs (7:1), and the frame that tells
+// which of them has the focus.
 #include "support/TestRoot.h"
 
 #include "ui/Colours.h"
@@ -17,6 +18,7 @@
     double textContrast = 1;  // of the most distinct pixels against the background
     double textShare = 0;     // the part of the band drawn at 7:1 or more
     double frameContrast = 1; // of the frame's middle pixel against the window around it
+    QColor frame;             // the colour of that pixel
 };
 
 // The middle band of the widget (clear of its frame), and its outermost pixel row against
@@ -45,7 +47,20 @@
     const QColor edge(image.pixel(image.width() / 2, 0));
     const QColor around = widget->window()->grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0);
     reading.frameContrast = colours::contrastRatio(edge, around);
+    reading.frame = edge;
     return reading;
+}
+
+// Shows a screen of one field, plain or hiding what is typed, above one button row.
+void showRows(TestRoot& t, bool password)
+{
+    t.ui().show(std::make_shared<SimpleScreen>(QStringLiteral("الدخول"), QString(), [password] {
+        RowList rows;
+        rows.input(QStringLiteral("الاسم"), QStringLiteral("name"), password);
+        rows.btn(QStringLiteral("دخول"), QStringLiteral("يدخل إلى الحساب"), [] {});
+        return rows.take();
+    }));
+    t.settle();
 }
 
 } // namespace
@@ -71,13 +86,7 @@
         QFETCH(QString, state);
         TestRoot t;
         const bool password = state == "password";
-        t.ui().show(std::make_shared<SimpleScreen>(QStringLiteral("الدخول"), QString(), [password] {
-            RowList rows;
-            rows.input(QStringLiteral("الاسم"), QStringLiteral("name"), password);
-            rows.btn(QStringLiteral("دخول"), QStringLiteral("يدخل إلى الحساب"), [] {});
-            return rows.take();
-        }));
-        t.settle();
+        showRows(t, password);
         auto* edit = t.ui().window()->findChild<QLineEdit*>();
         auto* row = t.ui().window()->findChild<RowButton*>();
         QVERIFY(edit && row);
@@ -103,6 +112,43 @@
         QVERIFY2(reading.frameContrast >= 7,
                  qPrintable(QString("the frame stands at %1:1").arg(reading.frameContrast)));
     }
+
+    void focusShowsInTheFrame_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("field") << false << false;
+        QTest::newRow("password field") << false << true;
+        QTest::newRow("row") << true << false;
+    }
+
+    // The frame changes clearly when the focus comes and changes back when it leaves.
+    void focusShowsInTheFrame()
+    {
+        QFETCH(bool, button);
+        QFETCH(bool, password);
+        TestRoot t;
+        showRows(t, password);
+        auto* edit = t.ui().window()->findChild<QLineEdit*>();
+        auto* row = t.ui().window()->findChild<RowButton*>();
+        QVERIFY(edit && row);
+        QWidget* widget = button ? static_cast<QWidget*>(row) : edit;
+        QWidget* other = button ? static_cast<QWidget*>(edit) : row;
+        other->setFocus();
+        t.settle();
+        const Reading before = read(widget);
+        QVERIFY2(before.frameContrast >= 7,
+                 qPrintable(QString("the frame stands at %1:1").arg(before.frameContrast)));
+        widget->setFocus();
+        t.settle();
+        QVERIFY(widget->hasFocus());
+        const double change = colours::contrastRatio(read(widget).frame, before.frame);
+        QVERIFY2(change >= 2,
+                 qPrintable(QString("the focus changes the frame by only %1:1").arg(change)));
+        other->setFocus();
+        t.settle();
+        QCOMPARE(read(widget).frame, before.frame);
+    }
 };
 
 QTEST_MAIN(TestFieldColours)
